The caption layout prepares a lookup grid and a symbol coverage table before it places anything, and both can grow far beyond what the landmarks need. Landmarks strung out along a line get more grid cells the farther apart its ends are, despite the stated limit per site. Boxes much larger than the spacing of the landmarks are copied into hundreds of cells each, and two distant symbols can call for a table of four million pixels. We want this preparation to stay in proportion to the number of landmarks, for any finite anchors, with the same placements as today.

`StartGrid` sizes the grid from the anchors alone. It takes the bounding rectangle of the finite sites, sets `FCell` to the larger of `MinCell` and the square root of area over sites, and then takes a second maximum meant to enforce `CellsPerSite`. That second maximum never has an effect. It is the square root of the same area divided by sixteen times as many sites, which is exactly a quarter of the value just computed. The limit of 16 cells per site is therefore stated by a constant and its comment, but nothing enforces it.

For a roughly square frame this does no harm, because one cell per site is what the first formula gives. It goes wrong when the frame is long and thin. Take ten sites on one row with X from 0 to 999999. Then `spanX` is 1000000, `spanY` is 1, and the cell side is sqrt(100000), about 316. The row is cut into 3163 cells, over 300 per site, and all of them are assigned in `FHeads` on each call. The count grows with the square root of the distance, so for extreme anchors it has no useful ceiling.

The direct remedy is to bound the cell by the longer side as well: it must be at least `max(spanX, spanY) / (CellsPerSite * count)`. In the example that is 1000000 / 160 = 6250, which gives 160 cells. If both sides span more than one cell, the area term already keeps each side to at most about one cell per site, so the product stays within about two per site. If one side is a single cell, the new term limits the other to 16 per site. The limit then holds for every shape of frame, up to rounding.

The second cost is the number of entries. `Insert` pushes a copy of a box into each cell the box reaches, and the present sizing does not look at the boxes at all. Suppose 10000 sites fill a frame of 1000 by 1000 pixels, each with a symbol of 400 by 200. The cell side is 10, so a symbol away from the edges reaches 41 by 21 cells, or 861 entries. Thousands of such symbols make millions of entries, and the entries are linked by `int32_t` indices.

I want the cell to grow only when the boxes call for it. A box of w by h reaches at most (w / cell + 2) * (h / cell + 2) cells. Multiplied out and summed over all boxes, that needs only the sums of widths, heights and areas plus the number of boxes. One pass over the sites collects them, and trying another cell size is then a few arithmetic operations. I double the cell until the estimate is at most `CopiesPerBox`, 64, for each box on average. For the large symbols the estimate is 924 at 10, 264 at 20, 84 at 40 and 31.5 at 80, so the cell becomes 80 and a symbol reaches 18 or 24 cells.

The loop has to end, and clipping each width and height to the span of the frame guarantees it. Once the cell is as long as the longer side, a box is estimated at no more than (1 + 2) * (1 + 2) = 9 cells, well under 64. Clipping is also honest, since `CellRange` sends whatever lies beyond the grid into its edge cells. With no boxes at all, both sides of the comparison are zero and the loop does not run.

I could instead raise `MinCell`, or derive the cell from the largest box. The comment above `MinCell` argues against both: it records that larger cells slowed a crowded world because each test waded through boxes that did not meet. A single large symbol should not impose such cells on everyone else, which is why I use an average. With a caption of 80 by 12 and a symbol of 6 by 6 at a cell of 8, the estimates are 42 and about 7.6, averaging about 25, so ordinary scenes of that kind keep the cell they have today.

The third cost is the coverage table in `StartCover`. It is built whenever the rectangle around all symbols is within `MaxCoverPixels`, which is 4194304, regardless of how few symbols there are. Two symbols of {-3, -3, 3, 3} at (0, 0) and (2000, 2000) give a rectangle of 2006 by 2006, or 4024036 pixels. That passes, so `FCover` gets over four million entries and is then summed in two passes, all for two symbols.

The table exists to spare the grid work where towns crowd, and a frame that sparse is not crowded overall. I therefore add a second limit, 4096 pixels per symbol, which is a square of 64 by 64 for each. Two symbols then allow 8192 pixels, and the example gets no table. A thousand symbols in the same rectangle allow 4096000 pixels and still get one. `MaxCoverPixels` stays as the upper limit, so the rule about large frames does not change.

There is a trade-off here. A dense cluster plus one distant symbol can now fall under the new limit and lose the shortcut, and its captions then rely on the grid for every test. The answer should be the same: a whole covered pixel inside a caption's box means that the box meets that symbol, and the grid test reports that too. The early return that leaves `FCoverW` at 0 is an existing path, so nothing else has to learn about it.

Placements should not depend on the cell size either. `CellRange` maps coordinates to cells in order, whatever the size, so two boxes that overlap on both axes always share a cell. The search then has to compare the real coordinates rather than trust the cells, as I expect `Blocked` does. A larger cell only means that more boxes are compared. The map control and the renderer read candidates and boxes, never the grid, so they should notice no difference.

Anchors at the far end of the double range need some care. At present `spanX * spanY` can overflow to infinity, and a long thin frame can ask for more cells than an `int64_t` can count. I take the two square roots separately, so the area itself is never formed. If a span itself overflows, the cell becomes infinite and the quotient is not a number, in which case the cell count falls back to one. `CellRange` then has to answer cell 0 for a single-cell axis before it divides, because infinity over infinity would pass through the clamp and into the integer cast.

The two functions gather their bounding rectangles with the same two-line pattern of `min` and `max`, and the finite check is written out again in several places, including a lambda in `Layout`. Since both limits now also need a count next to the rectangle, I put this in a small local struct and use one `Finite` helper throughout. Everything lives in the anonymous namespace, so the class keeps its declared members and signatures. The comments on `CellsPerSite`, `Insert` and `StartCover` need to state the limits as they now hold.

Tests should pin down placements rather than cell counts, since the grid is private. I would compare the layout with a brute-force reference for sites on one long row, for symbols much larger than their spacing, for two symbols in opposite corners, and for a dense cluster with one distant symbol. A further case with anchors at -1e308 and 1e308 should complete and mark both sites as shown with the default options. A scene without any finite site should still give a single cell and hidden placements.

@@ -24,8 +24,59 @@
 // lie near but do not meet (a world of 100 000 towns laid out in 60%
 // of the time larger cells of 32 pixels took).
 constexpr double MinCell = 8.0;
-// No more cells than this many per site.
+// No more cells than about this many per site, however the sites lie: towns along a line would
+// otherwise get more cells the farther apart the ends of the line are.
 constexpr double CellsPerSite = 16.0;
+// No more cells than this many to a box, on average. A box is entered in every cell it reaches, so
+// cells much smaller than the boxes would fill the grid with copies of them.
+constexpr double CopiesPerBox = 64.0;
+// A coverage table takes no more pixels than this many per symbol, a square of 64 by 64: it pays
+// where symbols crowd, and the grid alone serves sparser frames.
+constexpr double CoverPixelsPerSymbol = 4096.0;
+
+// Whether the site has a place in the frame; one without is neither shown nor counted.
+bool Finite(const TCaptionSite& s) { return std::isfinite(s.X) && std::isfinite(s.Y); }
+
+// The smallest rectangle of the frame round all that was added, and how many were; X0 > X1 while
+// there are none.
+struct TExtent {
+  double X0 = std::numeric_limits<double>::max(), Y0 = std::numeric_limits<double>::max();
+  double X1 = std::numeric_limits<double>::lowest(), Y1 = std::numeric_limits<double>::lowest();
+  size_t Count = 0;
+
+  void Add(double x0, double y0, double x1, double y1) {
+    X0 = std::min(X0, x0), X1 = std::max(X1, x1);
+    Y0 = std::min(Y0, y0), Y1 = std::max(Y1, y1);
+    ++Count;
+  }
+};
+
+// Sums over the sizes of boxes, enough to tell how many cells they reach for any size of cell.
+struct TBoxSizes {
+  double Width = 0.0, Height = 0.0, Area = 0.0, Count = 0.0;
+
+  // Empty boxes are never entered. What is longer than the frame counts as long as the frame, for
+  // the parts beyond it fall in the edge cells.
+  void Add(const TLayoutBox& b, double spanX, double spanY) {
+    if (b.Empty()) return;
+    const double w = std::min(static_cast<double>(int64_t{b.X1} - b.X0), spanX);
+    const double h = std::min(static_cast<double>(int64_t{b.Y1} - b.Y0), spanY);
+    Width += w, Height += h, Area += w * h, Count += 1.0;
+  }
+
+  // A box of w by h reaches at most (w / cell + 2) * (h / cell + 2) cells; this is the sum of that
+  // over the boxes, multiplied out.
+  double Copies(double cell) const {
+    return Area / cell / cell + 2.0 * (Width + Height) / cell + 4.0 * Count;
+  }
+};
+
+// How many cells of side `cell` it takes to cover `span`, at least one; also one where both are
+// infinite, the quotient being no number then.
+int64_t CellsAcross(double span, double cell) {
+  const double cells = std::ceil(span / cell);
+  return cells > 1.0 ? static_cast<int64_t>(cells) : 1;
+}
 
 }  // namespace
 
@@ -104,6 +155,12 @@
 
 void TCaptionLayouter::CellRange(double lo, double hi, double origin, int64_t cells, int64_t& first,
                                  int64_t& last) const {
+  // A single cell holds everything. It is also what a frame too wide for a double gets, where FCell
+  // is infinite and the division below might give no number.
+  if (cells == 1) {
+    first = last = 0;
+    return;
+  }
   const auto cell = [&](double v) {
     // Clamping sends parts beyond the grid into its edge cells: with origin 0, cell 10 and 5
     // cells, -7 falls in cell 0 and 73 in cell 4.
@@ -114,35 +171,42 @@
   last = cell(hi);
 }
 
+// Sizes the cells by the anchors and the boxes to come. The size decides only how fast boxes are
+// found, never which of them meet.
 void TCaptionLayouter::StartGrid(std::span<const TCaptionSite> sites) {
-  double x0 = std::numeric_limits<double>::max(), y0 = x0;
-  double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
-  size_t counted = 0;
+  TExtent anchors;
+  for (const TCaptionSite& s : sites)
+    if (Finite(s)) anchors.Add(s.X, s.Y, s.X, s.Y);
+  // Without finite sites the grid is a single cell at the origin.
+  if (anchors.Count == 0) anchors.Add(0.0, 0.0, 0.0, 0.0);
+  const double spanX = anchors.X1 - anchors.X0 + 1.0, spanY = anchors.Y1 - anchors.Y0 + 1.0;
+  const double count = static_cast<double>(anchors.Count);
+  // A side of sqrt(area / sites) gives about one site per cell: 100 sites over a 1000-pixel square
+  // make cells of about 100 pixels. The roots are taken apart, as the area itself may overflow.
+  FCell = std::max(MinCell, std::sqrt(spanX / count) * std::sqrt(spanY));
+  // Sites along a line span little area for its length, so the longer side bounds the cell too: 10
+  // sites over 1 000 000 by 1 pixels make 160 cells of 6250 pixels.
+  FCell = std::max(FCell, std::max(spanX, spanY) / (CellsPerSite * count));
+  // Boxes large beside the cells would be copied into very many of them: larger cells then. This
+  // ends at the latest with a cell as long as the frame, where a box counts for 9 copies at most.
+  TBoxSizes boxes;
   for (const TCaptionSite& s : sites) {
-    if (!std::isfinite(s.X) || !std::isfinite(s.Y)) continue;
-    x0 = std::min(x0, s.X), x1 = std::max(x1, s.X);
-    y0 = std::min(y0, s.Y), y1 = std::max(y1, s.Y);
-    ++counted;
-  }
-  // Without finite sites the grid is a single cell at the origin.
-  if (counted == 0) x0 = y0 = x1 = y1 = 0.0;
-  const double spanX = x1 - x0 + 1.0, spanY = y1 - y0 + 1.0;
-  const double sites64 = static_cast<double>(std::max<size_t>(counted, 1));
-  // A side of sqrt(area / sites) gives about one site per cell: 100 sites over a 1000-pixel square
-  // make cells of about 100 pixels.
-  FCell = std::max(MinCell, std::sqrt(spanX * spanY / sites64));
-  // Far apart sites would ask for more cells than sites: larger cells then.
-  FCell = std::max(FCell, std::sqrt(spanX * spanY / (CellsPerSite * sites64)));
-  FCellsX = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(spanX / FCell)));
-  FCellsY = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(spanY / FCell)));
-  FOriginX = x0;
-  FOriginY = y0;
+    if (!Finite(s)) continue;
+    boxes.Add(s.Symbol, spanX, spanY);
+    boxes.Add(s.Caption, spanX, spanY);
+  }
+  while (boxes.Copies(FCell) > CopiesPerBox * boxes.Count) FCell *= 2.0;
+  FCellsX = CellsAcross(spanX, FCell);
+  FCellsY = CellsAcross(spanY, FCell);
+  FOriginX = anchors.X0;
+  FOriginY = anchors.Y0;
   FHeads.assign(static_cast<size_t>(FCellsX * FCellsY), -1);
   FEntries.clear();
 }
 
 // The box goes into every cell it overlaps, each copy pushed at the front of that cell's list,
-// linked by index through Next; Blocked may meet it more than once.
+// linked by index through Next; Blocked may meet it more than once. StartGrid sizes the cells so
+// that the copies stay within CopiesPerBox to a box, averaged over the boxes of the sites.
 void TCaptionLayouter::Insert(double x0, double y0, double x1, double y1, uint32_t owner, bool caption) {
   int64_t cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
   CellRange(x0, x1, FOriginX, FCellsX, cx0, cx1);
@@ -174,21 +238,23 @@
 }
 
 // Builds a summed-area table of how many symbols cover each whole pixel; FCoverW stays 0, turning
-// SurelyOnSymbol off, when there is no symbol or the area passes MaxCoverPixels, NaN included.
+// SurelyOnSymbol off, when there is no symbol or the area passes MaxCoverPixels or
+// CoverPixelsPerSymbol for each symbol, NaN included. The grid then decides alone.
 void TCaptionLayouter::StartCover(std::span<const TCaptionSite> sites) {
   FCoverW = FCoverH = 0;
-  double x0 = std::numeric_limits<double>::max(), y0 = x0;
-  double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
-  for (const TCaptionSite& s : sites) {
-    if (!std::isfinite(s.X) || !std::isfinite(s.Y) || s.Symbol.Empty()) continue;
-    x0 = std::min(x0, s.X + s.Symbol.X0), x1 = std::max(x1, s.X + s.Symbol.X1);
-    y0 = std::min(y0, s.Y + s.Symbol.Y0), y1 = std::max(y1, s.Y + s.Symbol.Y1);
-  }
-  if (!(x0 < x1 && y0 < y1)) return;
-  const double w = std::ceil(x1) - std::floor(x0), h = std::ceil(y1) - std::floor(y0);
-  if (!(w * h <= static_cast<double>(MaxCoverPixels))) return;
-  FCoverX = static_cast<int64_t>(std::floor(x0));
-  FCoverY = static_cast<int64_t>(std::floor(y0));
+  TExtent symbols;
+  for (const TCaptionSite& s : sites)
+    if (Finite(s) && !s.Symbol.Empty())
+      symbols.Add(s.X + s.Symbol.X0, s.Y + s.Symbol.Y0, s.X + s.Symbol.X1, s.Y + s.Symbol.Y1);
+  if (!(symbols.X0 < symbols.X1 && symbols.Y0 < symbols.Y1)) return;
+  const double w = std::ceil(symbols.X1) - std::floor(symbols.X0);
+  const double h = std::ceil(symbols.Y1) - std::floor(symbols.Y0);
+  // Two small symbols 2000 pixels apart both ways would else fill a table of 4 000 000 pixels.
+  const double limit = std::min(static_cast<double>(MaxCoverPixels),
+                                CoverPixelsPerSymbol * static_cast<double>(symbols.Count));
+  if (!(w * h <= limit)) return;
+  FCoverX = static_cast<int64_t>(std::floor(symbols.X0));
+  FCoverY = static_cast<int64_t>(std::floor(symbols.Y0));
   FCoverW = static_cast<int64_t>(w);
   FCoverH = static_cast<int64_t>(h);
   const auto stride = static_cast<size_t>(FCoverW + 1);
@@ -196,7 +262,7 @@
   // The whole pixels of each symbol as a rectangle of +1 by its corners,
   // summed twice: once to the coverage, once more to the table.
   for (const TCaptionSite& s : sites) {
-    if (!std::isfinite(s.X) || !std::isfinite(s.Y) || s.Symbol.Empty()) continue;
+    if (!Finite(s) || s.Symbol.Empty()) continue;
     // Only whole pixels count: a symbol over x 2.5..6.2 covers pixels 3, 4 and 5.
     const int64_t px0 = static_cast<int64_t>(std::ceil(s.X + s.Symbol.X0)) - FCoverX;
     const int64_t px1 = static_cast<int64_t>(std::floor(s.X + s.Symbol.X1)) - FCoverX;
@@ -272,7 +338,6 @@
 
   // At least 1, so touching boxes always block each other.
   const double clearance = std::max(1, options.Clearance);
-  const auto finite = [](const TCaptionSite& s) { return std::isfinite(s.X) && std::isfinite(s.Y); };
   const auto enter = [&](const TCaptionSite& s, const TLayoutBox& b, uint32_t owner, bool caption) {
     Insert(s.X + b.X0, s.Y + b.Y0, s.X + b.X1, s.Y + b.Y1, owner, caption);
   };
@@ -282,14 +347,14 @@
   // avoid them all.
   if (options.UncaptionedSymbols)
     for (size_t i = 0; i < n; ++i) {
-      if (!finite(sites[i])) continue;
+      if (!Finite(sites[i])) continue;
       placements[i].Shown = true;
       if (!sites[i].Symbol.Empty()) enter(sites[i], sites[i].Symbol, static_cast<uint32_t>(i), false);
     }
 
   for (const uint32_t i : FOrder) {
     const TCaptionSite& s = sites[i];
-    if (!finite(s)) continue;
+    if (!Finite(s)) continue;
     const TLayoutBox& sym = s.Symbol;
     // Where only captioned landmarks show, a symbol under a caption placed
     // before stays away with its caption.
